When a place in the table is written as a token such as @class, @name or @item, the test measures every text the token stands for and keeps only the widest box. The place's description still says only the token, so whoever reads a failure about that place has to work out by hand which name or class text is too long. Please make the description of a token's place also say which roster member, enemy type, party item or enemy item supplies the widest text. Literal texts should read as they do now, and the measured boxes must not change.

A text line of the table can hold either a literal text or a token that starts with "@". For a token, WidestTextBox asks TokenTexts for every text the token stands for, measures each one and keeps the widest box. ReadTable stores that box in p.box and writes p.what from the table's own text and the position. The box therefore comes from one particular text, but the description only knows the token.

The information is lost in two steps. TokenTexts returns a std::vector<std::string>, so the roster id, enemy type or item id used to find each text is gone as soon as the text is pushed. WidestTextBox then returns a bare Box, so the position of the winning text in the vector is gone too. By the time ReadTable builds p.what, nothing is left that could say which text decided the size.

This matters because @item covers both the party's and the enemies' items, and @class and @name cover the roster and the enemy types. If a label collides with such a place, the sensible repair depends on which text is the long one. A reader who only sees "@item" has to measure every item name in the right font to find it. The failure messages probably print p.what, so improving that one string should reach every check that reports a place.

The obvious idea is to print the text itself, but the texts are in code page 932, as the comment on TokenTexts says. Written straight into a test log, they would probably appear as broken characters on a terminal that expects UTF-8. The dataset helpers convert from UTF-8 to code page 932 and offer no way back, so a readable text would need a reverse table built only for a message. An id is shorter, is plain ASCII and leads straight to the row to look at.

I therefore keep a source string next to each text. For a roster row and an enemy type row it holds the id and the row's className, which both headers describe as the C++ class name, for tools. Items have no such name, so their source is just "party item" or "enemy item" with the id. The two kinds of item must be told apart, because they come from two different tables and the same number could occur in both.

A small struct, TokenText, carries the text and its source out of TokenTexts, and a second one, WidestText, carries the box and the source out of WidestTextBox. I considered returning the index of the winning text instead, but ReadTable would then have to call TokenTexts again to turn the index into something readable. An output parameter for the source would also work, but a returned pair of named members is easier to follow at the call and cannot be forgotten.

Take a table line that writes @item at (400, 120), and suppose that the widest name belongs to the party item with id 12. Today p.what becomes "text @item at (400, 120)". With the source carried along it becomes "text @item (widest: party item 12) at (400, 120)". If the same line held the literal text HP, the description would be "text HP at (400, 120)" both before and after, since a literal text has an empty source and the bracketed part is left out.

The measured box must not move, because the checks rest on it. The comparison stays as it is: a text without a box is skipped, the first text with a box replaces the empty starting box, and a later text replaces it only when it is strictly wider. For three texts whose boxes are 60, 100 and 100 pixels wide, the second one is kept today and is still kept. The source now follows the same choice, so in a tie it names the first of the widest texts in the order TokenTexts lists them.

There is one case where a token has no source to name. If none of its texts places a glyph, the starting box at the position is returned unchanged, and its source stays empty. The description then falls back to the token alone, which is honest, because no text gave the box. An unknown token still fails the existing expectation that the texts are not empty, and its message does not change.

TokenTexts must go on listing the same texts in the same order. The roster loop currently pushes only when the row is not null, and I turn that into an early continue, which matches how the enemy loop already treats a missing row. An enemy that CreateEnemyOfType does not create is still left out of @name, and an item that ConstructItem or ConstructEnemyItem refuses is still left out of @item.

The new strings only matter when something fails, so without a test of their own they could be wrong for a long time before anybody noticed. One case should tie a source to its text. For the roster row of PLAYER_GRITS it expects that the entry with the source "roster id 0" and the row's class name holds the row's name under @name and its classText under @class. The same is done for enemy type 0 and for the first id of each item list.

The expected texts in that case come from the rows and items themselves, not from copies written into the test, so a renamed item or a changed class text does not break it. The player header gives null only for ids outside 0 to 13, and the enemy header gives null only for type 19 and for types from 32 up, so id 0 has a row in both tables. The two item id lists are declared as the table ids for tools and tests, so constructing an item from the first id of each should succeed.

A second case should pin the choice of the widest text. For each of the three tokens it measures every text again in the black20 font at (100, 50), requires that none is wider than the returned box, and requires that the text with the returned source is exactly as wide. That catches a source that is left behind when the box is replaced, which is the most likely mistake in this loop. The same case checks that a literal text gives an empty source.

One assumption remains to be checked by running the tests: black20 must have glyphs for at least one text of each token, because the second case requires a box that is not empty. The font is one the game writes with, so I expect that to hold. Everything else stays within this test file, since both structs and the functions that use them live here, and no header or table line has to change for the longer description to appear.

@@ -97,6 +97,22 @@
   std::string picture, text;
   // One line of picture-labels.tsv, with its box in picture coordinates.
   Box box;
+};
+
+// One of the texts a token of the table stands for.
+struct TokenText {
+  std::string text;  // in code page 932
+  // The row or item the text comes from, in ASCII for the failure messages, such as
+  // "party item 12".
+  std::string source;
+};
+
+// The widest box a table text can take.
+struct WidestText {
+  Box box;
+  // The source of the text that gives the box. It is empty for a literal text, and for a token
+  // when none of its texts gives a box.
+  std::string source;
 };
 
 // UTF-8 to code page 932, character by character, as the game's strings are.
@@ -156,55 +172,59 @@
     return box;
   }
 
-  // The game's texts a token stands for, in code page 932.
-  static std::vector<std::string> TokenTexts(const std::string& token) {
-    std::vector<std::string> texts;
+  // The game's texts a token stands for, each with the row or item it comes from.
+  static std::vector<TokenText> TokenTexts(const std::string& token) {
+    std::vector<TokenText> texts;
     // @class and @name cover roster ids 0 to kRosterSize - 1 and enemy types 0 to 39, skipping ids
     // without a row. @item covers the party's and the enemies' items. Any other token yields no
     // text, which WidestTextBox reports.
     if (token == "@class" || token == "@name") {
       for (int32_t id = 0; id < kRosterSize; ++id) {
         const RosterRow* row = FindRosterRow(id);
-        if (row != nullptr) texts.push_back(token == "@class" ? row->classText : row->name);
+        if (row == nullptr) continue;
+        const std::string source = "roster id " + std::to_string(id) + " (" + row->className + ")";
+        texts.push_back({token == "@class" ? row->classText : row->name, source});
       }
       for (int32_t type = 0; type < 40; ++type) {
         const EnemyTypeRow* row = FindEnemyTypeRow(type);
         if (row == nullptr) continue;
+        const std::string source = "enemy type " + std::to_string(type) + " (" + row->className + ")";
         if (token == "@class") {
-          texts.push_back(row->classText);
+          texts.push_back({row->classText, source});
         } else {
           std::unique_ptr<CEnemyCharacter> enemy(CreateEnemyOfType(type));
-          if (enemy) texts.push_back(enemy->name);
+          if (enemy) texts.push_back({enemy->name, source});
         }
       }
     } else if (token == "@item") {
       for (int32_t id : PartyItemIds()) {
         Item item;
-        if (ConstructItem(item, id)) texts.push_back(item.name);
+        if (ConstructItem(item, id)) texts.push_back({item.name, "party item " + std::to_string(id)});
       }
       for (int32_t id : EnemyItemRequestIds()) {
         Item item;
-        if (ConstructEnemyItem(item, id)) texts.push_back(item.name);
+        if (ConstructEnemyItem(item, id)) texts.push_back({item.name, "enemy item " + std::to_string(id)});
       }
     }
     return texts;
   }
 
-  // The widest box among the texts a table text stands for.
-  Box WidestTextBox(const std::string& font, const std::string& text, double x, double y) {
+  // The widest box among the texts a table text stands for, and where that text comes from.
+  WidestText WidestTextBox(const std::string& font, const std::string& text, double x, double y) {
     // A literal text is converted from UTF-8. A token stands for every text of its kind, and the
     // widest one is kept because any of them may be written there. text[0] exists because
     // ReadTable rejects empty texts.
-    if (text[0] != '@') return TextBox(Font(font), ToCp932(text), x, y);
-    const std::vector<std::string> texts = TokenTexts(text);
+    if (text[0] != '@') return {TextBox(Font(font), ToCp932(text), x, y), ""};
+    const std::vector<TokenText> texts = TokenTexts(text);
     EXPECT_FALSE(texts.empty()) << "no texts for " << text;
     // The box starts as a zero-size box at the position, which is Empty, so the first non-empty
     // text replaces it. If no text gives a box, the place stays empty and never overlaps anything.
-    Box widest{x, y, x, y};
-    for (const std::string& t : texts) {
-      const Box b = TextBox(Font(font), t, x, y);
+    // Of several texts of the same width the first is kept.
+    WidestText widest{{x, y, x, y}, ""};
+    for (const TokenText& t : texts) {
+      const Box b = TextBox(Font(font), t.text, x, y);
       if (b.Empty()) continue;
-      if (widest.Empty() || b.x1 - b.x0 > widest.x1 - widest.x0) widest = b;
+      if (widest.box.Empty() || b.x1 - b.x0 > widest.box.x1 - widest.box.x0) widest = {b, t.source};
     }
     return widest;
   }
@@ -278,8 +298,12 @@
         ASSERT_FALSE(text.empty()) << where << line;
         Place p;
         p.isText = true;
-        p.box = WidestTextBox(font, text, x, y);
-        p.what = "text " + text + " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+        const WidestText widest = WidestTextBox(font, text, x, y);
+        p.box = widest.box;
+        // A token alone does not tell which of its texts is the long one.
+        p.what = "text " + text;
+        if (!widest.source.empty()) p.what += " (widest: " + widest.source + ")";
+        p.what += " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
         screen.places.push_back(p);
       } else if (kind == "figure") {
         Figure f;
@@ -355,6 +379,53 @@
   const double ky = (q.src.y1 - q.src.y0) / (q.dst.y1 - q.dst.y0);
   return {std::floor(q.src.x0 + (on.x0 - q.dst.x0) * kx), std::floor(q.src.y0 + (on.y0 - q.dst.y0) * ky),
           std::ceil(q.src.x0 + (on.x1 - q.dst.x0) * kx), std::ceil(q.src.y0 + (on.y1 - q.dst.y0) * ky)};
+}
+
+TEST_F(PictureLabels, TokenTextsNameTheRowTheyComeFrom) {
+  // The text a token has from a source; empty when it has none.
+  auto textFrom = [](const std::string& token, const std::string& source) {
+    for (const TokenText& t : TokenTexts(token)) {
+      if (t.source == source) return t.text;
+    }
+    return std::string();
+  };
+  const RosterRow* player = FindRosterRow(PLAYER_GRITS);
+  ASSERT_NE(player, nullptr);
+  const std::string playerSource = std::string("roster id 0 (") + player->className + ")";
+  EXPECT_EQ(textFrom("@name", playerSource), player->name);
+  EXPECT_EQ(textFrom("@class", playerSource), player->classText);
+  const EnemyTypeRow* enemy = FindEnemyTypeRow(0);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(textFrom("@class", std::string("enemy type 0 (") + enemy->className + ")"), enemy->classText);
+  ASSERT_FALSE(PartyItemIds().empty());
+  ASSERT_FALSE(EnemyItemRequestIds().empty());
+  const int32_t partyId = PartyItemIds().front(), enemyId = EnemyItemRequestIds().front();
+  Item partyItem, enemyItem;
+  ASSERT_TRUE(ConstructItem(partyItem, partyId));
+  ASSERT_TRUE(ConstructEnemyItem(enemyItem, enemyId));
+  EXPECT_EQ(textFrom("@item", "party item " + std::to_string(partyId)), partyItem.name);
+  EXPECT_EQ(textFrom("@item", "enemy item " + std::to_string(enemyId)), enemyItem.name);
+}
+
+TEST_F(PictureLabels, TheWidestTextOfATokenIsTheOneNamed) {
+  for (const char* token : {"@class", "@name", "@item"}) {
+    SCOPED_TRACE(token);
+    const WidestText widest = WidestTextBox("black20", token, 100, 50);
+    EXPECT_FALSE(widest.box.Empty());
+    const double width = widest.box.x1 - widest.box.x0;
+    bool named = false;
+    for (const TokenText& t : TokenTexts(token)) {
+      const Box b = TextBox(Font("black20"), t.text, 100, 50);
+      if (b.Empty()) continue;
+      EXPECT_LE(b.x1 - b.x0, width) << t.source << " is wider than " << widest.source;
+      if (t.source != widest.source) continue;
+      named = true;
+      EXPECT_EQ(b.x1 - b.x0, width) << t.source;
+    }
+    EXPECT_TRUE(named) << "no text comes from \"" << widest.source << "\"";
+  }
+  // A literal text is its own description.
+  EXPECT_EQ(WidestTextBox("black20", "HP", 100, 50).source, "");
 }
 
 TEST_F(PictureLabels, EveryPictureWithLabelsIsInTheTable) {
